The counter box on the wizard's progress page spells out each of its four rows separately: a count starting at "0", a caption, and matching grid positions for both. The failed count is even set up apart from the other three. Please state the layout of a counter row just once, so a counter can be added or changed without repeating it. The box must look the same.

The box holds four counters, and each takes three statements: one creates a `QLabel` showing "0", one puts a caption in column 0, and one puts the count in column 1. The first three count labels are created together, and their captions and positions follow. The fourth, `lbl4`, comes after them as a block of its own. Nothing is wrong on screen, but a row number is written twice for every counter, so a slip in one of them would put a count beside the wrong caption. The shared facts, namely the starting "0", the parent `GroupBox1` and the two columns, are written out four times.

I want one file-local function, `counter_row`, that takes the grid, a row number and a caption's text id, builds both labels, places them and returns the count's label. The form then assigns that result to `lbl1`, `lbl2`, `lbl3` and `lbl4`. Those members keep their names and still point to the count labels, so code that later sets their text needs no change. The function can stay out of the class because it needs nothing from the form. It takes the parent from `grid->parentWidget()`, which is `GroupBox1` here because `counters` is constructed on that frame.

A loop over pairs of member and caption would also remove the repetition. It would need references or pointers to the four label members, though, and the object name given only to `lbl4` would become a special case inside the loop or a statement after it. Four plain assignments show directly which counter is which, and `setObjectName` stays next to the `lbl4` assignment.

Take the documents counter. Today `lbl3` is created with "0", the caption from `text::kWizardCountDocuments` goes to row 2, column 0, and `lbl3` goes to row 2, column 1. With the new function, `counter_row(counters, 2, text::kWizardCountDocuments)` makes the same two labels in the same two cells and returns the one showing "0". For the failed count, row 3 gets the caption from `text::kWizardFailedCount` in column 0 and `lbl4` in column 1, and the label is still named "lbl4". The stretch on column 1 is set after the rows, as it is now.

One internal detail does differ: the order in which the labels become children of `GroupBox1`. Today the first three counts come before their captions, whereas each count will now be followed directly by its own caption. The grid places widgets by cell and these labels do not overlap, so the box looks the same. Only code that picks labels by their position among the children would notice, and that is unlikely when the counts are reachable as members. A useful test would check that each of the four members starts at "0" and sits in column 1 of its row with the right caption beside it, and that looking up "lbl4" by object name still finds the failed count.

@@ -88,6 +88,16 @@
 
 void refuse(int id) { ShowMessageById(id, text::kCaptionInformation, kStyleInformation); }
 
+
+// A row of the counters' grid: the caption and beside it the count, "0" at first; gives
+// the count's label.
+QLabel* counter_row(QGridLayout* grid, int row, int caption) {
+  QWidget* box = grid->parentWidget();
+  auto* count = new QLabel(QStringLiteral("0"), box);
+  grid->addWidget(new QLabel(ui_text(caption), box), row, 0);
+  grid->addWidget(count, row, 1);
+  return count;
+}
 
 // A page with its heading, when there is one.
 QWidget* page(QStackedWidget* stack, const QString& heading, QVBoxLayout*& layout) {
@@ -233,19 +243,11 @@
   GroupBox1 = new QFrame(TabSheet[6]);
   GroupBox1->setFrameShape(QFrame::StyledPanel);
   auto* counters = new QGridLayout(GroupBox1);
-  lbl1 = new QLabel(QStringLiteral("0"), GroupBox1);
-  lbl2 = new QLabel(QStringLiteral("0"), GroupBox1);
-  lbl3 = new QLabel(QStringLiteral("0"), GroupBox1);
-  counters->addWidget(new QLabel(ui_text(text::kWizardCountToBuild), GroupBox1), 0, 0);
-  counters->addWidget(lbl1, 0, 1);
-  counters->addWidget(new QLabel(ui_text(text::kWizardCountBuilt), GroupBox1), 1, 0);
-  counters->addWidget(lbl2, 1, 1);
-  counters->addWidget(new QLabel(ui_text(text::kWizardCountDocuments), GroupBox1), 2, 0);
-  counters->addWidget(lbl3, 2, 1);
-  lbl4 = new QLabel(QStringLiteral("0"), GroupBox1);
+  lbl1 = counter_row(counters, 0, text::kWizardCountToBuild);
+  lbl2 = counter_row(counters, 1, text::kWizardCountBuilt);
+  lbl3 = counter_row(counters, 2, text::kWizardCountDocuments);
+  lbl4 = counter_row(counters, 3, text::kWizardFailedCount);
   lbl4->setObjectName(QStringLiteral("lbl4"));
-  counters->addWidget(new QLabel(ui_text(text::kWizardFailedCount), GroupBox1), 3, 0);
-  counters->addWidget(lbl4, 3, 1);
   counters->setColumnStretch(1, 1);
   l->addWidget(GroupBox1);
 }
